The version resource of a Linux program can be read today only if the program is a little-endian ELF file. A big-endian program that carries a perfectly good `.rsrc_version` section gives an empty result, the same as a program without one, although the section's content does not depend on the program's byte order. Please make the lookup work for big-endian ELF files too, in both word sizes and for both a file in memory and a host path. Little-endian files must give what they give now, and a file whose data byte names neither byte order must still give an empty result.

The refusal sits in VersionImageOf. It compares the magic and then requires `ident[EI_DATA]` to be ELFDATA2LSB, and everything else returns an empty vector. The comment above the test gives the reason: header fields are copied straight into host structures without swapping bytes. So this is a limit of the reader and not of the format, and the fix is to supply the missing conversion.

The limit is awkward because an empty result carries no explanation. The declared contract says that the image is empty when the file has no such section or is not a whole ELF file, and a valid big-endian program is neither of these. Code that looks up version information therefore treats such a program as one without a version.

The section's content needs no conversion at all. It is a resource-only PE image, and PE is little-endian whatever machine the surrounding program targets. Only the ELF structures around it follow the byte order in EI_DATA. I have to return the section's bytes exactly as they lie in the file, and I want a comment to say so, because someone who sees swapping in this code could easily think that the payload was forgotten.

I convert the fields directly after each structure is read, before any of them is used. The alternative is to wrap each use of a field in a conversion call, but FindSection uses the same fields several times, in bounds checks and again in reads. One forgotten wrapper would then compare a raw number with the file size. With conversion at the point of reading, `count`, the bounds on `names` and whatever follows work on host-order values, and those expressions can stay as they are.

The ELF32 and ELF64 structures share their field names, which is already why FindSection is one template. I use the same property for two small helpers, SwapHeader and SwapSection, each a template over the structure type. Both rest on SwapField, which reverses the bytes of a single field with std::reverse and takes its width from the type. That matters because e_shoff and sh_offset have 4 bytes in the ELF32 structures and 8 in the ELF64 ones. The standard byteswap function arrived only in C++23, and this program appears to be written for C++20, so I do not rely on it.

The helpers convert just the fields that the search needs: e_shoff, e_shentsize, e_shnum and e_shstrndx in the header, and sh_name, sh_type, sh_offset and sh_size in a section entry. Converting the rest would be code with no reader. The cost is a structure that is only partly in host order, which is a trap for whoever uses another field later, so the comment on the helpers has to warn about it.

Whether to swap depends on the file and the host together. I compare EI_DATA with a constant derived from `std::endian::native` and pass the outcome to FindSection as `foreign`. Hard-coding a swap for ELFDATA2MSB would be right on the usual little-endian host but wrong on a big-endian one. The constant is a single expression, and it removes that assumption from the ELF side of the reader.

Take a big-endian ELF64 program with 30 section headers of 64 bytes each. Its e_shnum is stored as the bytes 00 1e and its e_shentsize as 00 40. At present its data byte is 2, the test against ELFDATA2LSB fails, and the result is empty before any header is read. With the conversion on a little-endian host, e_shnum arrives as 0x1e00, which is 7680, and becomes 30, while e_shentsize arrives as 16384 and becomes 64. The section table is then read with its true size, and the search can go on to the section's bytes.

The second input is a little-endian ELF64 program whose data byte alone has been damaged from 1 to 2. It gives an empty result now, and it must keep doing so. On a little-endian host its e_shentsize of 64 is turned into 16384, which cannot match a 64-byte entry. The comparison with the entry size probably comes right after `count` is taken, and I have to check that it precedes the allocation of the table. A data byte of 0 or 3 names no byte order, so VersionImageOf goes on refusing it outright.

For a little-endian file on a little-endian host `foreign` is false, so neither helper runs and the values are the same as today. For a foreign file the extra work is one pass over `sections`, which is already in memory. The table has to be converted before `names` is taken from it, because the bounds test on `names.sh_offset` and `names.sh_size` follows immediately.

Both entry points should gain the ability together, since they are described as wrapping their source in an ElfReader and passing it to the same search. No signature that callers use has to change. The description at the top does, because it promises a little-endian file, and so does the comment in VersionImageOf about turning big-endian files away.

A test should build a small big-endian file in each word size, with a name table and a `.rsrc_version` section, and expect the section's bytes back unchanged through both entry points. The payload should not read the same backwards, so that accidental swapping of the content shows up. A NOBITS section placed before the real one with the same name would pin the conversion of sh_type. The damaged data byte and a data byte of 3 belong there as well, both with an empty result.

@@ -1,14 +1,17 @@
 /*
- * Extracts the bytes of one named section from a little-endian ELF file of either word size. Both
- * entry points, one for a file in memory and one for a host path, wrap their source in an
- * ElfReader and pass it to the same search. The search goes from the ELF header to the section
- * table, then to the name table, then to the matching section. Every offset and size from the file
- * is checked against the file's length before memory is allocated for it.
+ * Extracts the bytes of one named section from an ELF file of either word size and either byte
+ * order. Both entry points, one for a file in memory and one for a host path, wrap their source in
+ * an ElfReader and pass it to the same search. The search goes from the ELF header to the section
+ * table, then to the name table, then to the matching section. The fields it uses are put into the
+ * host's byte order as soon as they are read. Every offset and size from the file is checked
+ * against the file's length before memory is allocated for it.
  */
 #include "platform/win32/elf_version_section.h"
 #include "platform/win32/pe_resources.h"
 #include "platform/win32/regular_file.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -23,17 +26,53 @@
 // 1 MiB, applied to the section table and the name table alike; it allows 16384 entries of the
 // 64-byte ELF64 kind.
 constexpr uint64_t kLargestSectionTable = 1u << 20;
+// The EI_DATA value of files in the host's own byte order, whose fields can be used as read.
+constexpr unsigned char kHostByteOrder =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
 // Reads `count` bytes at `offset`; false when the file does not hold them all.
 using ElfReader = std::function<bool(uint64_t offset, void* buffer, uint64_t count)>;
 
-// The ELF32 and ELF64 structures use the same field names, so one body serves both.
+// Reverses the bytes of one field. The width comes from the type, as offsets and sizes have 4 bytes
+// in the ELF32 structures and 8 in the ELF64 ones.
+template <class Field>
+void SwapField(Field& field)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(&field);
+    std::reverse(bytes, bytes + sizeof field);
+}
+
+// SwapHeader and SwapSection convert just the fields that FindSection uses. The others keep the
+// file's byte order, so a field that the search comes to need has to be added here first.
+template <class Header>
+void SwapHeader(Header& header)
+{
+    SwapField(header.e_shoff);
+    SwapField(header.e_shentsize);
+    SwapField(header.e_shnum);
+    SwapField(header.e_shstrndx);
+}
+
+template <class Section>
+void SwapSection(Section& section)
+{
+    SwapField(section.sh_name);
+    SwapField(section.sh_type);
+    SwapField(section.sh_offset);
+    SwapField(section.sh_size);
+}
+
+// The ELF32 and ELF64 structures use the same field names, so one body serves both. `foreign` says
+// that the file's byte order is not the host's. It concerns the ELF structures alone: the section
+// holds a PE image, which is little-endian in any program, so its bytes are returned as they lie.
 template <class Header, class Section>
-std::vector<BYTE> FindSection(const ElfReader& read, uint64_t fileSize)
+std::vector<BYTE> FindSection(const ElfReader& read, uint64_t fileSize, bool foreign)
 {
     Header header;
     if (!read(0, &header, sizeof header))
         return {};
+    if (foreign)
+        SwapHeader(header);
     const uint64_t count = header.e_shnum;
     // The offset is compared first and the size against what remains, because a sum of offset and
     // size could wrap around. count comes from a 16-bit field, so its product with the entry size
@@ -45,6 +84,10 @@
     std::vector<Section> sections(count);
     if (!read(header.e_shoff, sections.data(), count * sizeof(Section)))
         return {};
+    if (foreign) {
+        for (Section& section : sections)
+            SwapSection(section);
+    }
     const Section& names = sections[header.e_shstrndx];
     if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset || names.sh_size > kLargestSectionTable)
         return {};
@@ -75,14 +118,16 @@
 
 std::vector<BYTE> VersionImageOf(const unsigned char* ident, const ElfReader& read, uint64_t fileSize)
 {
-    // Header fields are copied straight into host structures without swapping bytes, so big-endian
-    // files are turned away.
-    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
+    // A data byte that names neither byte order leaves the fields without a meaning, so such a file
+    // is turned away.
+    const unsigned char order = ident[EI_DATA];
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || (order != ELFDATA2LSB && order != ELFDATA2MSB))
         return {};
+    const bool foreign = order != kHostByteOrder;
     if (ident[EI_CLASS] == ELFCLASS64)
-        return FindSection<Elf64_Ehdr, Elf64_Shdr>(read, fileSize);
+        return FindSection<Elf64_Ehdr, Elf64_Shdr>(read, fileSize, foreign);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return FindSection<Elf32_Ehdr, Elf32_Shdr>(read, fileSize);
+        return FindSection<Elf32_Ehdr, Elf32_Shdr>(read, fileSize, foreign);
     return {};
 }
 
